The test HTTP server should treat each connection as one request and keep connections apart. Today, if a client disconnects before finishing its request head, the bytes it sent stay stored and can end up in front of a later client's request, which is then recorded wrongly and likely answered with 404. Bytes that arrive after a complete head, such as a request body, are also collected as if a new request had begun, and can be counted and answered as one. Tests need request counts, recorded heads and answers that depend only on what each client sent.

The server collects incoming bytes in m_pending, a hash keyed by the QTcpSocket pointer. readRequest appends whatever readAll returns to that socket's entry and returns early until the entry contains the blank line. Once the blank line is there, the head goes into m_requestHeads and the entry is removed. That removal is the only one in these lines, so an entry goes away only when a head is completed. Two situations break this: a connection that closes before its head is complete, and a connection that sends more bytes after its head is complete.

In the first situation, acceptConnections connects disconnected to deleteLater, so the socket is deleted, but nothing touches its entry in m_pending. The hash key is then the address of a freed object. The allocator is free to hand the same address to a later QTcpSocket, and at that point `m_pending[socket]` returns the old client's bytes instead of an empty array. Suppose one client sends "GET /u.ht" and drops the connection, and the next socket gets the same address and receives "GET /v.html HTTP/1.1" followed by its headers. The recorded head then starts with "GET /u.htGET /v.html HTTP/1.1". Its request path is "/u.htGET", which most likely has no answer set, so the client gets 404 Not Found although "/v.html" may well have an answer.

The second situation does not need address reuse. After the entry is removed, the readyRead connection to readRequest stays in place, so any further bytes create a fresh entry for the same socket. Take a POST whose head arrives first, while the answer is still waiting for its delayMs, and whose body "a\r\n\r\nb" arrives in a second readyRead. Today the body passes the blank-line check, "a" is appended to m_requestHeads as a second head, and requestCount returns 2 for one request. A second answer is then chosen for the same socket. If the body is just "abc", nothing is counted, but "abc" stays in m_pending after the socket is gone, which leads back to the first situation.

For the first situation I connect disconnected to a small lambda that removes the socket's entry. I place it before the deleteLater connection, so the entry is gone before the deletion is even scheduled. Clearing the entry when a new socket is accepted would also prevent the mix-up, but it would leave stale entries in the hash until an address happens to be reused. Removing the entry when its connection ends matches the real lifetime of the data, and removing a key that is not in a QHash does nothing, so connections that did complete their head are unaffected.

For the second situation, readRequest has to stop being the reader once it has a complete head. The server already sends "Connection: close" and hangs up after its answer, so there is no legitimate second request on a connection. I could remember answered sockets in a set, but that would be one more container keyed by socket pointers, with the same cleanup problem, and it would need a new member in the header. Changing the signal connection keeps the state in the socket itself: dropFurtherInput disconnects readyRead from the server object and connects it to a lambda that reads and drops the data.

I prefer reading and dropping to merely disconnecting. With no reader at all, a client that keeps sending during a long delay would make the socket's buffer grow for no purpose. The new connection uses the socket as its context object, so it disappears together with the socket. Disconnecting a slot while it is running is safe in Qt, and a connection made during an emission is not called until the next one. With the POST above, the later "a\r\n\r\nb" is now read and dropped, so requestCount stays at 1 and m_pending gets no new entry.

The destruction order needs a look, because the new disconnected lambda uses m_pending and the sockets are children of the server. If the server is destroyed with a connection still open, its members go first and the child sockets are deleted later, in the QObject destructor. A socket may emit disconnected while it is being deleted, but QObject drops the connections to the receiver before it deletes its children. The lambda therefore cannot run against a destroyed hash.

An ordinary GET goes through as before. A head split over several readyRead calls is still assembled in m_pending, because the switch happens only after the blank line is found. Bytes that arrive in the same read as the end of the head are still cut off by the existing left call. The comments on the file and in readRequest should now say when a partial request is forgotten and what happens to later bytes.

A test should use a raw QTcpSocket. It can set an answer with a delay, send a complete head, then send a body containing a blank line, and expect requestCount to be 1 and a single answer. Address reuse cannot be forced, so the abandoned head is harder to pin down. Opening and dropping a number of connections with partial heads, then checking that a normal request is recorded exactly as sent, is a reasonable check.

@@ -1,14 +1,27 @@
 /*
- * Serves scripted HTTP answers on a local port the system picks. Each connection's bytes are
- * collected until the blank line ending the head, the head is kept in m_requestHeads, and the
- * answer set for the request path, or 404 Not Found, is sent after its delay. NoLength leaves out
- * Content-Length, CloseMidBody sends half the body and Trickle sends it in timed pieces; the last
- * piece is followed by closing the connection.
+ * Serves scripted HTTP answers on a local port the system picks. Each connection carries one
+ * request: its bytes are collected until the blank line ending the head, the head is kept in
+ * m_requestHeads, and the answer set for the request path, or 404 Not Found, is sent after its
+ * delay. Bytes after that blank line are dropped, and a connection that closes before sending it
+ * leaves nothing behind. NoLength leaves out Content-Length, CloseMidBody sends half the body and
+ * Trickle sends it in timed pieces; the last piece is followed by closing the connection.
  */
 #include "TestHttpServer.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// A connection gets one answer, so its first complete head ends the reading by `reader`. What the
+// client still sends, such as a request body or a second head, is read and dropped: it is no
+// request of its own, and left unread it would only pile up in the socket.
+void dropFurtherInput(QTcpSocket* socket, const QObject* reader) {
+    QObject::disconnect(socket, &QTcpSocket::readyRead, reader, nullptr);
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer() {
     connect(&m_server, &QTcpServer::newConnection, this, &TestHttpServer::acceptConnections);
@@ -30,13 +43,17 @@
         // Sockets belong to the server, and each one deletes itself once disconnected.
         socket->setParent(this);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readRequest(socket); });
+        // An unfinished head goes with its connection: a later socket may get the same address
+        // and would otherwise continue it.
+        connect(socket, &QTcpSocket::disconnected, this,
+                [this, socket] { m_pending.remove(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 }
 
 void TestHttpServer::readRequest(QTcpSocket* socket) {
-    // m_pending keeps a socket's partial request across readyRead calls; bytes after the blank
-    // line are not used.
+    // m_pending keeps a socket's partial request across readyRead calls until the head is complete
+    // or the connection closes; bytes that came along after the blank line are not used.
     QByteArray& request = m_pending[socket];
     request += socket->readAll();
     if (!request.contains("\r\n\r\n"))
@@ -44,6 +61,8 @@
     const QByteArray head = request.left(request.indexOf("\r\n\r\n"));
     m_requestHeads << head;
     m_pending.remove(socket);
+    // Bytes still to come must not start a new entry for this socket.
+    dropFurtherInput(socket, this);
     Answer chosen;
     chosen.status = "404 Not Found";
     // The path is the second word of the request line, e.g. "GET /u.html HTTP/1.1" gives
